The clean-up tests leave gaps that could hide lost backups. A file that stays in the set passes when its record says "backed up", even if its stored copy was deleted along with the dropped one, and the table of cases does not account for every file of the set. Successful clean-ups are also untested for plain storage, for several files or a folder dropped from a shared archive, and for a whole set dropped at once. Cover these cases. Also check that records leave before anything is deleted, and that local files and other people's files survive.

The fixture `CCleanedSet` stores a small set at a folder destination, and `DropAndClean` then does everything in one go: it builds the new selection, calls `CreateCleanupOperation`, runs the operation and deletes it. That is convenient, but it leaves a test no moment between creating the operation and running it. It also always passes `&newSource`, so the form without any selection cannot be reached through the fixture.

The weakest check is the one for files that stay. In the table test, each entry of `intact` is checked only with `set.Record(pszIntact)->nState` against `FILE_STATE_BACKED_UP`. That compares the record with itself and never looks at the destination. If the clean-up deleted one archive too many and left the records alone, the test would pass while the backup of those files is gone. A clean-up must not fail in that way, so the check has to follow the record to the stored file.

The same expression dereferences the result of `Record` directly. If a record of a remaining file were dropped by mistake, the test program would crash instead of reporting which file lost its record. A helper that first asserts that the pointer is not null gives a readable failure, so I put both concerns into `ExpectStillStored`: the record exists, it is backed up, its `strRemotePath` is not empty, and that path exists below `remote`. The check for an empty path matters because `remote / ""` is the destination folder itself, which would exist and make the last check meaningless.

The table has a second gap. For `BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT` with `Docs\a.txt` dropped, the lists name `Docs\b.txt` as kept and `Docs\Old\c.txt` as intact, and nothing is said about `Docs\Old\d.txt`. The `BACKUP_ZIP_FILES` row likewise says nothing about `Docs\Old\c.txt`. I want the rule that a file named in neither list was dropped. Then each of the four files is accounted for in each row, and an omission in the table becomes a test failure.

To apply that rule I need the set's files as a list, so I add `SET_FILES` beside the fixture, with a small template `Holds` that searches any list for a text. It is a template because `kept` and `intact` hold `const char*` while the planned files are a `StringList`. A sixth column naming the files that are gone would also work, but it would repeat the dropped column in most rows and could be forgotten in the same way as the omissions above.

The dropped column becomes a vector of paths. `DropAndClean` already accepts several, but the table can only give it one. With a vector I can add two rows that matter. Under `BACKUP_ZIP_FOLDERS`, dropping `Docs\a.txt` and `Docs\b.txt` together removes `Docs\Docs.zip`, and no remaining file shared it, so nothing is to be stored again and both files below `Docs\Old` must be intact. Under `BACKUP_SINGLE_ARCHIVE`, dropping the folder `Docs\Old\` removes `vkfiles.zip`, which also held the two files that stay.

That second row shows what the rule brings. The row drops one path, the folder, so a check of the dropped path alone would look only at the folder's record. The new loop sees that `Docs\Old\c.txt` and `Docs\Old\d.txt` are in neither list and requires that both have no record and that the next plan does not contain them. `Docs\a.txt` and `Docs\b.txt` are in `kept`, so they must be marked for storing again and must appear in the plan, as the existing loops already require.

I also add a row with options 0. The table holds only archive modes today, so a successful clean-up of plainly stored files has no row there. Dropping `Docs\b.txt` must remove exactly that stored file, and the other three must still have their copies. It is the simplest mode and it needs no `kept` entries, since a plain copy is shared with nobody.

For the whole set I rely on the documented contract of `CreateCleanupOperation`: a null selection means everything, the records leave at once, and the stored files are deleted when the operation runs. So I move the creation into a `Prepare` method that takes the pointer, makes the selection the set's own, and returns the operation in a `std::unique_ptr`. `DropAndClean` then becomes `Prepare(&newSource)->Execute(&log)`, in the same order as before: create, assign the source, execute, delete. When the selection is null, the set gets an empty `CBackupSource`, which is the matching state.

The new test uses that gap between preparing and running. It collects the stored path of each file while the records still exist, because afterwards nothing names them. After `Prepare(nullptr)` each record must be gone while each stored file is still there; after `Execute` each stored file must be gone too. With `BACKUP_SINGLE_ARCHIVE` the collected list holds the path of `vkfiles.zip` four times. That is harmless for existence checks, so I do not remove duplicates. I run it for plain storage, encrypted folder archives and the single archive.

Deleting everything of a set must not mean emptying the destination. I therefore put `Other\note.txt` beside the set's files before the clean-up and require it afterwards. I deliberately keep it outside `Docs`. Whether a foreign file inside a dropped folder survives depends on how the script removes folders, which still has to be checked, and a test here should not decide that. The other side of the same concern is the origin: a clean-up works on the destination, so both loops also check that the local files still exist.

The unreachable destination gets two more checks. The record of `Docs\b.txt` must be gone although the run fails, since it leaves when the operation is created and not when it succeeds. The log must also not contain the success line, because the present check for "Cleanup operation failed." would accept a log that claims both.

I leave a few things out on purpose. I do not assert when the files that shared an archive change their state, only that they have it after a successful run. I do not assert that intact files stay out of the next plan, because that is the planner's change test and probably belongs to its own tests. I also do not check whether the settings copy remains after the whole set is dropped, because the contract does not say.

The table's trace message also has to change. Two rows now share `BACKUP_ZIP_FOLDERS` and two share `BACKUP_SINGLE_ARCHIVE`, so the option number alone no longer tells which row failed; I add the first dropped path to it. The only new include is `<memory>`, and the operation is still deleted before the temporary folders are removed, since its owner is either a temporary in `DropAndClean` or a local declared after the set.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+// Every file that the set below stores.
+const char* const SET_FILES[] = {"Docs\\a.txt", "Docs\\b.txt", "Docs\\Old\\c.txt", "Docs\\Old\\d.txt"};
+
+template <class List>
+bool Holds(const List& list, const std::string& strText)
+{
+    return std::find(list.begin(), list.end(), strText) != list.end();
+}
+
 struct CCleanedSet
 {
     explicit CCleanedSet(int32_t nOptions) : origin("cleanfrom"), remote("cleanremote")
@@ -31,18 +41,23 @@
         EXPECT_EQ(ERR_OK, SaveSettingsFile(remote / GetDataFileName(), item));
     }
 
+    // Makes the clean-up for a new selection (null: nothing stays), which becomes the set's own;
+    // the caller runs it.
+    std::unique_ptr<IDelayedAction> Prepare(const CBackupSource* pNewSource)
+    {
+        IDelayedAction* pAction = nullptr;
+        EXPECT_EQ(ERR_OK, CreateCleanupOperation(item, pNewSource, pAction));
+        item.props.source = pNewSource != nullptr ? *pNewSource : CBackupSource();
+        return std::unique_ptr<IDelayedAction>(pAction);
+    }
+
     // Runs the clean-up of a selection without the given paths (a folder ends with "\").
     ErrorID DropAndClean(const std::vector<std::string>& lstDropped)
     {
         CBackupSource newSource = item.props.source;
         for (const std::string& strPath : lstDropped)
             EXPECT_EQ(ERR_OK, newSource.Include(origin / strPath, false, true));
-        IDelayedAction* pAction = nullptr;
-        EXPECT_EQ(ERR_OK, CreateCleanupOperation(item, &newSource, pAction));
-        item.props.source = newSource;
-        const ErrorID nResult = pAction->Execute(&log);
-        delete pAction;
-        return nResult;
+        return Prepare(&newSource)->Execute(&log);
     }
 
     const CFileInfo* Record(const std::string& strRelative) { return item.fileInfo.Find(origin / strRelative); }
@@ -52,6 +67,17 @@
     CBackupItem item;
     CRecordingLog log;
 };
+
+// The record says "backed up", and the stored file that it names is really there.
+void ExpectStillStored(CCleanedSet& set, const std::string& strRelative)
+{
+    SCOPED_TRACE(strRelative);
+    const CFileInfo* pRecord = set.Record(strRelative);
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_EQ(FILE_STATE_BACKED_UP, pRecord->nState);
+    ASSERT_NE("", pRecord->strRemotePath);
+    EXPECT_TRUE(CTestTempFolder::Exists(set.remote / pRecord->strRemotePath));
+}
 
 void ExpectStoredAgainNextTime(const CFileInfo* pRecord)
 {
@@ -72,7 +98,8 @@
     EXPECT_EQ(nullptr, set.Record("Docs\\Old"));
     // The other folder's archive and records are untouched.
     EXPECT_TRUE(CTestTempFolder::Exists(set.remote / "Docs\\Docs.zip"));
-    EXPECT_EQ(FILE_STATE_BACKED_UP, set.Record("Docs\\a.txt")->nState);
+    ExpectStillStored(set, "Docs\\a.txt");
+    ExpectStillStored(set, "Docs\\b.txt");
     EXPECT_EQ((std::vector<int>{LOG_SEPARATOR_LINE, LOG_SEPARATOR_LINE | LOG_SEPARATOR_END}), set.log.Separators());
     EXPECT_EQ("Cleanup operation started.", set.log.Lines().front().strText);
     EXPECT_EQ("Cleanup operation finished successfully.", set.log.Lines().back().strText);
@@ -83,29 +110,34 @@
     struct Case
     {
         int32_t nOptions;
-        const char* pszDropped;
+        std::vector<std::string> dropped;
         const char* pszDeleted;          // the stored file that goes
         std::vector<const char*> kept;   // records that lost their stored copy with it
         std::vector<const char*> intact; // records whose stored copy stays
     };
     const Case cases[] = {
-        {BACKUP_ZIP_FOLDERS, "Docs\\Old\\c.txt", "Docs\\Old\\Old.zip", {"Docs\\Old\\d.txt"}, {"Docs\\a.txt", "Docs\\b.txt"}},
-        {BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT, "Docs\\a.txt", "Docs\\Docs.zip.enc", {"Docs\\b.txt"}, {"Docs\\Old\\c.txt"}},
-        {BACKUP_SINGLE_ARCHIVE, "Docs\\b.txt", "vkfiles.zip", {"Docs\\a.txt", "Docs\\Old\\c.txt", "Docs\\Old\\d.txt"}, {}},
-        {BACKUP_ZIP_FILES, "Docs\\b.txt", "Docs\\b.txt.zip", {}, {"Docs\\a.txt", "Docs\\Old\\d.txt"}},
+        {0, {"Docs\\b.txt"}, "Docs\\b.txt", {}, {"Docs\\a.txt", "Docs\\Old\\c.txt", "Docs\\Old\\d.txt"}},
+        {BACKUP_ZIP_FOLDERS, {"Docs\\Old\\c.txt"}, "Docs\\Old\\Old.zip", {"Docs\\Old\\d.txt"}, {"Docs\\a.txt", "Docs\\b.txt"}},
+        {BACKUP_ZIP_FOLDERS, {"Docs\\a.txt", "Docs\\b.txt"}, "Docs\\Docs.zip", {}, {"Docs\\Old\\c.txt", "Docs\\Old\\d.txt"}},
+        {BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT, {"Docs\\a.txt"}, "Docs\\Docs.zip.enc", {"Docs\\b.txt"},
+         {"Docs\\Old\\c.txt", "Docs\\Old\\d.txt"}},
+        {BACKUP_SINGLE_ARCHIVE, {"Docs\\b.txt"}, "vkfiles.zip", {"Docs\\a.txt", "Docs\\Old\\c.txt", "Docs\\Old\\d.txt"}, {}},
+        {BACKUP_SINGLE_ARCHIVE, {"Docs\\Old\\"}, "vkfiles.zip", {"Docs\\a.txt", "Docs\\b.txt"}, {}},
+        {BACKUP_ZIP_FILES, {"Docs\\b.txt"}, "Docs\\b.txt.zip", {}, {"Docs\\a.txt", "Docs\\Old\\c.txt", "Docs\\Old\\d.txt"}},
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.nOptions);
+        SCOPED_TRACE(std::to_string(test.nOptions) + " without " + test.dropped.front());
         CCleanedSet set(test.nOptions);
         ASSERT_TRUE(CTestTempFolder::Exists(set.remote / test.pszDeleted));
-        EXPECT_EQ(ERR_OK, set.DropAndClean({test.pszDropped}));
+        EXPECT_EQ(ERR_OK, set.DropAndClean(test.dropped));
         EXPECT_FALSE(CTestTempFolder::Exists(set.remote / test.pszDeleted));
-        EXPECT_EQ(nullptr, set.Record(test.pszDropped));
+        for (const std::string& strDropped : test.dropped)
+            EXPECT_EQ(nullptr, set.Record(strDropped)) << strDropped;
         for (const char* pszKept : test.kept)
             ExpectStoredAgainNextTime(set.Record(pszKept));
         for (const char* pszIntact : test.intact)
-            EXPECT_EQ(FILE_STATE_BACKED_UP, set.Record(pszIntact)->nState) << pszIntact;
+            ExpectStillStored(set, pszIntact);
 
         // The next backup's change search takes the files again.
         CManagerRecords records(set.item.fileInfo);
@@ -118,6 +150,46 @@
             lstPlanned.insert(lstPlanned.end(), target.lstFiles.begin(), target.lstFiles.end());
         for (const char* pszKept : test.kept)
             EXPECT_NE(lstPlanned.end(), std::find(lstPlanned.begin(), lstPlanned.end(), set.origin / pszKept)) << pszKept;
+
+        // A file that neither list names was dropped: it has no record and is not stored again.
+        for (const char* pszFile : SET_FILES)
+        {
+            EXPECT_TRUE(CTestTempFolder::Exists(set.origin / pszFile)) << pszFile;
+            if (Holds(test.kept, pszFile) || Holds(test.intact, pszFile))
+                continue;
+            EXPECT_EQ(nullptr, set.Record(pszFile)) << pszFile;
+            EXPECT_FALSE(Holds(lstPlanned, set.origin / pszFile)) << pszFile;
+        }
+    }
+}
+
+// Without a new selection everything goes: the records at once, the stored files when the
+// operation runs. What the set did not store there stays.
+TEST(CleanupOperation, WholeSetGoesAndOtherFilesStay)
+{
+    const int32_t optionSets[] = {0, BACKUP_ZIP_FOLDERS | BACKUP_ENCRYPT, BACKUP_SINGLE_ARCHIVE};
+    for (const int32_t nOptions : optionSets)
+    {
+        SCOPED_TRACE(nOptions);
+        CCleanedSet set(nOptions);
+        set.remote.File("Other\\note.txt", "not of the set");
+        StringList lstStored;
+        for (const char* pszFile : SET_FILES)
+        {
+            ExpectStillStored(set, pszFile);
+            lstStored.push_back(set.remote / set.Record(pszFile)->strRemotePath);
+        }
+        std::unique_ptr<IDelayedAction> pAction = set.Prepare(nullptr);
+        for (const char* pszFile : SET_FILES)
+            EXPECT_EQ(nullptr, set.Record(pszFile)) << pszFile;
+        for (const std::string& strStored : lstStored)
+            EXPECT_TRUE(CTestTempFolder::Exists(strStored)) << strStored;
+        EXPECT_EQ(ERR_OK, pAction->Execute(&set.log));
+        for (const std::string& strStored : lstStored)
+            EXPECT_FALSE(CTestTempFolder::Exists(strStored)) << strStored;
+        EXPECT_TRUE(CTestTempFolder::Exists(set.remote / "Other\\note.txt"));
+        for (const char* pszFile : SET_FILES)
+            EXPECT_TRUE(CTestTempFolder::Exists(set.origin / pszFile)) << pszFile;
     }
 }
 
@@ -128,6 +200,9 @@
     set.item.props.host.strHost = "127.0.0.1";
     set.item.props.host.nPort = 1;   // nothing listens there
     EXPECT_NE(ERR_OK, set.DropAndClean({"Docs\\b.txt"}));
+    // The record left when the operation was made, whatever becomes of its run.
+    EXPECT_EQ(nullptr, set.Record("Docs\\b.txt"));
+    EXPECT_FALSE(set.log.Contains("Cleanup operation finished successfully."));
     EXPECT_TRUE(set.log.Contains("Cleanup operation failed."));
 }
 
